The meteor shower tests cover well-formed setups, but several odd inputs that the headers allow are not pinned down. Please cover these:
- an emitter that hits with no impact effects
- a negative meteor count
- a particle system with no burst
- a dropper with no meteors, or with a spawn rate of 0
- a pool meteor hidden before the first frame
- a meteor that starts below the ground line
- a meteor ended while already hidden
- a meteor without an impact effect

Such setups come easily from authored data, and a regression there would go unnoticed. Existing checks must stay, and program behaviour must not change.

The meteor code takes most of its input from authored objects: a list of impact effects, a burst, a pool of children, a spawn rate and an optional `hitFX`. Any of these can be empty or zero without anyone noticing in the data. The tests should therefore say what happens then. Today they lean towards complete setups, such as the three starts in the ground-line test, which all sit at height 4.

The nearest thing to an edge case for the rain is the one announced by the comment "a count of 0 rains nothing". `StartMeteorRain` takes an `int`, so a negative count is just as possible. The `ParticleSystem` header says that `SetBurstCount` reads negative counts as 0 and that an index out of range is logged and ignored. Those are two promises about bad input, and the rain probably depends on both through its first burst.

I only add tests here, because the headers already describe the behaviour I want to fix in place. Nothing suggests that the program is wrong in these cases. Each expectation has to follow from a documented promise or from a check that already passes. Where a header is silent, for example on an emitter with no `ParticleSystem` at all, I leave the case out rather than guess.

For the rain I use a small table with a fresh emitter per row, instead of restarting one emitter three times. Restarting would also test what `Play` does in the middle of a cycle, which is a separate question. The rows are a count of -3 with the usual burst, a count of 4 with the bursts cleared, and a count of 1 with the usual burst. The last row is the control that proves the setup can rain.

Each row records the highest `particleCount` seen over 30 frames. With -3 the expected maximum is 0, and with no burst it is 0 as well, because `MakeEmitter` sets `rateOverTime` to 0 and nothing else emits. With a count of 1 the maximum is 1. I place no building in front of these emitters, so a particle cannot die early and blur the number.

An emitter whose `EffectsOnCollision` is empty is a different matter, because its particles do hit something. The header says that the emitter's own object goes after a hit when `DestroyMainEffect` is set, and that flag defaults to true. So the hit should leave no `Bomb` and do no harm to the building, while the emitter still disappears. A test that only looked for missing effects would also pass if no particle ever arrived.

That is why I wait on `collidedObjects` and require exactly one entry, which must be the building. Only then does the absence of a `Bomb` mean anything. The timing follows the check just above it, which states that the emitter is gone half a second after its impacts. With `DestroyTimeDelay` at 1, the emitter must still exist after 1.1 seconds and be gone after another 0.5.

For the dropper there are two ways to drop nothing, and they differ in what they log. With `spawnRate` at 0 no drop ever falls due, so a full pool stays hidden and the line "No more meteors to spawn" must not appear. With no `Meteor` below the dropper, drops do fall due and all of them miss. The header promises one line per showing in that case, however many drops are missed.

In numbers, two meteors at a rate of 0 give 0 active meteors and 0 dry lines after a two-second tick and 30 more frames. A dropper with no meteors at the default rate of 1 has two drops due in the same tick, yet the count of dry lines is 1. I run both under a single `LogCapture` in that order, so the first count shows that the idle dropper contributed nothing to the second.

The pool is documented as every `Meteor` below the dropper, hidden ones included. I hide the first child of the idle dropper before the first frame and require a pool of 2. Checking the size alone would not show that both can be used, so I then call `PerformSpawning` twice. Both must become active, and `GetInactiveMeteor` must then return `nullptr`.

A meteor that starts below height 0 fits the existing loop, so it becomes a fourth case there instead of a test of its own. From {-10, -1, 0} it touches nothing, and its first `Update` should already find it below the line. The loop then sees the object hidden and one `LaserExplosion`, just as it does for the start at {-10, 4, 0}. The final checks on the building's hits and the monster's health stay as they are and now cover that case too.

`Despawn` is public and documented to do nothing for a hidden meteor. Calling it twice in a row must make one effect, not two, and calling it again after the effect has gone must make none. To prove that the guard is about being hidden and does not block the meteor for good, I show the same object again and end it once more, which must give one effect. This matters because pooled meteors are shown repeatedly.

The `hitFX` comment calls the effect optional, so a meteor with an empty `TemplateRef` has to hide and leave no `LaserExplosion`. I check this first in that test, while the scene is still free of explosions. I keep `MakePlayer` there because ending a meteor also dips the camera. The ground-line test already ends meteors in that level, so the new test needs no assumption about a barer one.

The ground-line loop builds its meteor inline with a trigger sphere, a speed of 6 and the `LaserExplosion` effect, and the new test needs exactly the same object. I move that construction into the fixture, next to `MakeEmitter` and `MakeDropper`, so both tests use one definition. Every value stays the same, so the three existing cases run as before. The main remaining risk is a behaviour the headers only imply, such as a rate of 0, so that expectation still has to be confirmed by running the suite.

@@ -27,6 +27,16 @@
         object->SetActive(true);
         return emitter;
     }
+    // A falling trigger sphere at `position` whose end makes one LaserExplosion.
+    Meteor* MakeMeteor(const glm::vec3& position) {
+        engine::GameObject* object = world->CreateGameObject("Meteor");
+        object->transform().SetPosition(position);
+        object->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
+        auto* meteor = object->AddComponent<Meteor>();
+        meteor->speed = 6.0f;
+        meteor->hitFX = engine::TemplateRef{"LaserExplosion"};
+        return meteor;
+    }
     MeteorShower* MakeDropper(int poolSize) {
         engine::GameObject* object = world->CreateGameObject("Dropper");
         object->transform().SetPosition({0, 10, 0});
@@ -69,6 +79,27 @@
     EXPECT_FALSE(building->hits.empty());
 }
 
+// Without impact effects a hit makes nothing and harms nothing; the emitter still goes after it.
+TEST_F(MeteorShowerTest, AHitWithoutImpactEffectsMakesNothingAndStillEndsTheEmitter) {
+    MakePlayer();
+    TestBuilding* building = MakeSolidBuilding("Target", {10, 1, 5}, 100.0f, {2, 2, 2});
+    ParticleCollisionInstance* emitter = MakeEmitter({10, 1, 0});
+    auto* particles = emitter->gameObject()->GetComponent<engine::ParticleSystem>();
+    emitter->DestroyTimeDelay = 1.0f;
+    Frame();
+    emitter->StartMeteorRain(3, 7.5f);
+    for (int i = 0; i < 30 && particles->collidedObjects().empty(); ++i) Frame();
+    ASSERT_EQ(particles->collidedObjects().size(), 1u);
+    EXPECT_EQ(particles->collidedObjects()[0].get(), building->gameObject());
+    EXPECT_TRUE(engine::FindObjectsOfType<Bomb>().empty());
+    const engine::Ref<ParticleCollisionInstance> alive(emitter);
+    RunFor(1.1);
+    EXPECT_TRUE(alive);
+    RunFor(0.5);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(building->hits.empty());
+}
+
 // The monsters' own rain keeps its emitter, so every cast rains; a count of 0 rains nothing.
 TEST_F(MeteorShowerTest, TheMonstersRainKeepsItsEmitterAndACountOfZeroRainsNothing) {
     PlayerColliderScript* body = MakePlayer(1); // Gorlax
@@ -90,6 +121,26 @@
     }
     EXPECT_EQ(impacts, 4);
     EXPECT_TRUE(body->specialAbility); // still there for the next cast
+}
+
+// A negative count reads as 0, and without an authored burst there is no count to set.
+TEST_F(MeteorShowerTest, ANegativeCountOrAMissingBurstRainsNothing) {
+    MakePlayer();
+    struct Case { const char* name; bool hasBurst; int count; int rained; };
+    for (const Case c : {Case{"negative", true, -3, 0}, Case{"no burst", false, 4, 0}, Case{"one", true, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        ParticleCollisionInstance* emitter = MakeEmitter({10, 1, 0});
+        auto* particles = emitter->gameObject()->GetComponent<engine::ParticleSystem>();
+        if (!c.hasBurst) particles->bursts.clear();
+        Frame();
+        emitter->StartMeteorRain(c.count, 5.0f);
+        int most = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            most = std::max(most, particles->particleCount());
+        }
+        EXPECT_EQ(most, c.rained);
+    }
 }
 
 // Drops follow the game time in whole meteors (the rest is dropped); a dry pool logs once per showing.
@@ -122,6 +173,33 @@
     EXPECT_EQ(dryLines(), 2);
 }
 
+// A rate of 0 has no drop due, so nothing falls and nothing is logged; a dropper without meteors
+// misses its drops with one line. A meteor hidden before the first frame belongs to the pool.
+TEST_F(MeteorShowerTest, ADropperWithoutARateOrWithoutMeteorsDropsNothing) {
+    MakeLevel();
+    engine::LogCapture log;
+    MeteorShower* idle = MakeDropper(2);
+    idle->spawnRate = 0.0f;
+    idle->transform().GetChild(0)->gameObject()->SetActive(false);
+    Frame();
+    ASSERT_EQ(idle->meteors().size(), 2u);
+    world->Tick(2.0);
+    Frame(30);
+    EXPECT_EQ(CountActive("Meteor"), 0);
+    EXPECT_EQ(log.Count("No more meteors to spawn"), 0);
+    idle->PerformSpawning();
+    idle->PerformSpawning();
+    EXPECT_EQ(CountActive("Meteor"), 2);
+    EXPECT_EQ(idle->GetInactiveMeteor(), nullptr);
+
+    MeteorShower* empty = MakeDropper(0);
+    Frame();
+    EXPECT_TRUE(empty->meteors().empty());
+    world->Tick(2.0); // two drops due
+    Frame(30);
+    EXPECT_EQ(log.Count("No more meteors to spawn"), 1);
+}
+
 // A meteor knocks a building with a hit of 1, passes a monster harmlessly, and ends at the ground
 // line even when it touched nothing; every end makes its impact effect.
 TEST_F(MeteorShowerTest, AMeteorHitsBuildingsNeverMonstersAndEndsAtTheGroundLine) {
@@ -129,14 +207,10 @@
     const float health = body->hpAmount;
     TestBuilding* building = MakeSolidBuilding("House", {10, 1, 0}, 5.0f, {2, 2, 2});
     struct Case { const char* name; glm::vec3 start; };
-    for (const Case c : {Case{"building", {10, 4, 0}}, Case{"monster", {0, 4, 0}}, Case{"nothing", {-10, 4, 0}}}) {
+    for (const Case c : {Case{"building", {10, 4, 0}}, Case{"monster", {0, 4, 0}}, Case{"nothing", {-10, 4, 0}},
+                         Case{"starts below the line", {-10, -1, 0}}}) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* object = world->CreateGameObject("Meteor");
-        object->transform().SetPosition(c.start);
-        object->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-        auto* meteor = object->AddComponent<Meteor>();
-        meteor->speed = 6.0f;
-        meteor->hitFX = engine::TemplateRef{"LaserExplosion"};
+        engine::GameObject* object = MakeMeteor(c.start)->gameObject();
         int effects = 0;
         for (int i = 0; i < 100 && object->activeSelf(); ++i) {
             Frame();
@@ -149,3 +223,25 @@
     EXPECT_EQ(building->hits, std::vector<float>{1.0f});
     EXPECT_FLOAT_EQ(body->hpAmount, health);
 }
+
+// Ending a hidden meteor does nothing; shown again it ends again. Without an effect it only hides.
+TEST_F(MeteorShowerTest, AMeteorEndsOncePerShowingAndNeedsNoEffect) {
+    MakePlayer(0);
+    Meteor* plain = MakeMeteor({-10, 4, 0});
+    plain->hitFX = engine::TemplateRef{};
+    Meteor* meteor = MakeMeteor({-14, 4, 0});
+    Frame();
+    plain->Despawn();
+    EXPECT_FALSE(plain->gameObject()->activeSelf());
+    EXPECT_EQ(CountActive("LaserExplosion"), 0);
+    meteor->Despawn();
+    meteor->Despawn();
+    EXPECT_FALSE(meteor->gameObject()->activeSelf());
+    EXPECT_EQ(CountActive("LaserExplosion"), 1);
+    RunFor(2.1);
+    meteor->Despawn();
+    EXPECT_EQ(CountActive("LaserExplosion"), 0);
+    meteor->gameObject()->SetActive(true);
+    meteor->Despawn();
+    EXPECT_EQ(CountActive("LaserExplosion"), 1);
+}
